The designer tests for picked metafile logos say that the logo element keeps its picture while the metafile is being drawn, and also when the metafile is refused. Both tests open the designer without a stored logo, so they only ever check that an empty element stays empty. A designer that wiped the current logo in either situation would still pass. Please have both tests also run with an ordinary logo already stored, and check that exactly that picture stays in place. The present cases without a stored logo should remain covered as they are.

The two tests concerned are pickedMetafileShownWhenDrawn and pickedMetafileOverTheBound. The first picks a metafile while the helper is held at the gate, and the second picks one that is refused. The comments above them promise that the element keeps the picture it had. Each test opens the designer with a bare form() and stores no logo first, so the element has no picture to lose. The only check on the element at the critical moment is that f->logo().picture().isNull() holds.

That check cannot separate keeping from clearing. Suppose the picker called setPicture with a null image as soon as a metafile was picked, or when the refusal came back. Under the present lines the picture is null before the pick and null afterwards, so both tests pass. For a user with a logo on the card, the same behaviour would blank the logo because of a file that was never accepted. I have no sign that the program does this; the gap is in what the tests can notice.

What I need is a starting state with a picture in it. That picture must not be a metafile: the first test waits for gate.starts() == 1 and the second compares gate.starts() with an expected count, so a stored metafile would bring in a helper start of its own or come from kept drawings. A plain PNG needs no helper. It is written under images/logo.gif, the name that openWithLogo already uses for WMF bytes, so the loader evidently goes by content and not by extension.

pickReplacesALogoStillComing already builds a suitable picture inline, a blue 40 x 30 image saved as PNG. I move that into a small function, bluePicture(), which returns the file's bytes through a QBuffer, and that test then writes the bytes with saveBytes. The size, format and colour are unchanged, so its later comparison of pixel (20, 15) with blue means what it did before. saveBytes is already used for the other picked files in these tests, so it can replace the separate mkpath and save calls here.

openWithLogo is the natural place to choose the stored logo. It gets a second parameter that defaults to redHalfLogo(), so the tests that call it with only the fixture get the same designer as today. Empty bytes mean that no file is written, which is the state the two pick tests start from now. A separate opener for the blue logo would repeat the fixture check and the path for no benefit.

I prefer data rows to switching the two tests over to a stored logo. An element that starts empty is a real case, and the present null checks should not be lost. pickedMetafileShownWhenDrawn therefore gets one row without a stored logo and one with it. pickedMetafileOverTheBound keeps its "records" and "drawing" rows and repeats each with the blue logo stored. Those two refusals arrive by different routes, one before any helper starts and one from the helper itself, so each deserves a run with a picture in place.

The stored logo is read off the window's thread, so the tests have to wait for it before they pick. DesignerFixture::waitForPictures() does that, and it should finish even behind the closed gate, because neither starting state contains a metafile. After the wait I take the element's picture as before and compare before.isNull() with stored.isEmpty(). Without that comparison, a stored logo that failed to load would quietly turn the new rows into copies of the old ones.

Comparing whole images is stricter than sampling a colour, and it serves both kinds of row. With no logo stored, before is null, and the comparison asks for a null picture just as isNull() does now. With bluePicture() stored, before is a blue image, probably still 40 x 30. If the element were cleared on refusal, the present check would pass with a null picture, whereas QCOMPARE(f->logo().picture(), before) fails, since one image is null and the other is not.

In the gated test I compare twice, once directly after the pick and once more after the helper has started but before gate.open(). The second comparison matters because the event loop has run by then, so a clearing that happens in a later event is caught as well. After the gate opens, the existing checks still require the red half to appear, the pick to be recorded and no message to be shown.

The helper counts need some care in the refusal test. The MetafileGate is still made after the designer has opened, and now also after its pictures have come, so the expected 0 and 1 starts continue to belong to the pick alone. The rows that share the same metafile bytes should not affect each other either, because the class's init() clears the helper's memory of drawings and refusals before each row. The wording checks on the refusal message stay as they are and now run for the stored-logo rows too.

@@ -13,6 +13,7 @@
 #include "imaging/stdPicEx2.h"
 #include "layout/CardElement.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -95,10 +96,23 @@
     MetafileHelper::Limits m_saved;
 };
 
-// The designer opened on a program folder whose stored logo is redHalfLogo().
-Form12 *openWithLogo(const DesignerFixture &fixture)
-{
-    if (!fixture.ok || !saveBytes(fixture.folder.file(QStringLiteral("images/logo.gif")), redHalfLogo()))
+// A plain blue picture of 40 x 30 pixels, as the bytes of a PNG file: drawn without the helper.
+QByteArray bluePicture()
+{
+    QImage blue(40, 30, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    blue.save(&buffer, "PNG");
+    return bytes;
+}
+
+// The designer opened on a program folder whose stored logo is `logo` (none stored when empty).
+Form12 *openWithLogo(const DesignerFixture &fixture, const QByteArray &logo = redHalfLogo())
+{
+    const QString path = fixture.folder.file(QStringLiteral("images/logo.gif"));
+    if (!fixture.ok || (!logo.isEmpty() && !saveBytes(path, logo)))
         return nullptr;
     return form();
 }
@@ -198,18 +212,29 @@
 
     // A picked metafile is shown, and its pick recorded, once drawn; the window goes on
     // meanwhile and keeps the picture it had.
+    void pickedMetafileShownWhenDrawn_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("no logo stored") << QByteArray();
+        QTest::newRow("logo stored") << bluePicture();
+    }
     void pickedMetafileShownWhenDrawn()
     {
+        QFETCH(QByteArray, stored);
         GatedHelper gate;
         DesignerFixture fixture;
         QVERIFY(fixture.ok);
         const QString path = fixture.folder.file(QStringLiteral("pilihan/logo.wmf"));
         QVERIFY(saveBytes(path, redHalfLogo()));
-        Form12 *f = form();
+        Form12 *f = openWithLogo(fixture, stored);
+        QVERIFY(f && DesignerFixture::waitForPictures());
+        const QImage before = f->logo().picture();
+        QCOMPARE(before.isNull(), stored.isEmpty());
         pickFile(fixture, QStringLiteral("lvButtons_H5"), path);
-        QVERIFY(f->logo().picture().isNull());
+        QCOMPARE(f->logo().picture(), before);
         QVERIFY(!f->pickedPictures().picked(PictureSlot::Logo));
         ZWAIT_VERIFY(gate.starts() == 1);
+        QCOMPARE(f->logo().picture(), before);
         gate.open();
         ZWAIT_VERIFY(redOnTheLeft(f->logo().picture()));
         QVERIFY(f->pickedPictures().picked(PictureSlot::Logo));
@@ -228,11 +253,8 @@
         auto *loads = f->findChild<imaging::PictureLoads *>();
         QVERIFY(loads);
         QSignalSpy back(loads, &imaging::PictureLoads::drawingsBack);
-        QImage blue(40, 30, QImage::Format_RGB32);
-        blue.fill(Qt::blue);
         const QString path = fixture.folder.file(QStringLiteral("pilihan/biru.png"));
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QVERIFY(blue.save(path, "PNG"));
+        QVERIFY(saveBytes(path, bluePicture()));
         pickFile(fixture, QStringLiteral("lvButtons_H5"), path);
         ZWAIT_COMPARE(f->logo().picture().pixelColor(20, 15), QColor(Qt::blue));
         gate.open();
@@ -252,15 +274,21 @@
     // helper refuses).
     void pickedMetafileOverTheBound_data()
     {
+        QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<int>("starts");
-        QTest::newRow("records") << fixtures::wmfWithRectangles(QSize(400, 300), 60000)
-                                 << QLocale(QLocale::Indonesian, QLocale::Indonesia).toString(60007) << 0;
-        QTest::newRow("drawing") << fixtures::wmfWithLines(QSize(400, 300), 3000, 280) << QString() << 1;
+        const QByteArray records = fixtures::wmfWithRectangles(QSize(400, 300), 60000);
+        const QString count = QLocale(QLocale::Indonesian, QLocale::Indonesia).toString(60007);
+        const QByteArray drawing = fixtures::wmfWithLines(QSize(400, 300), 3000, 280);
+        QTest::newRow("records") << QByteArray() << records << count << 0;
+        QTest::newRow("drawing") << QByteArray() << drawing << QString() << 1;
+        QTest::newRow("records, logo stored") << bluePicture() << records << count << 0;
+        QTest::newRow("drawing, logo stored") << bluePicture() << drawing << QString() << 1;
     }
     void pickedMetafileOverTheBound()
     {
+        QFETCH(QByteArray, stored);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         QFETCH(int, starts);
@@ -268,7 +296,10 @@
         QVERIFY(fixture.ok);
         const QString path = fixture.folder.file(QStringLiteral("pilihan/rumit.wmf"));
         QVERIFY(saveBytes(path, bytes));
-        Form12 *f = form();
+        Form12 *f = openWithLogo(fixture, stored);
+        QVERIFY(f && DesignerFixture::waitForPictures());
+        const QImage before = f->logo().picture();
+        QCOMPARE(before.isNull(), stored.isEmpty());
         const MetafileGate gate;
         QVERIFY(gate.ready());
         pickFile(fixture, QStringLiteral("lvButtons_H5"), path);
@@ -277,7 +308,7 @@
         QVERIFY2(text.startsWith(QLatin1String("Gambar WMF/EMF terlalu rumit")) && text.contains(reason) &&
                      text.endsWith(path),
                  qPrintable(text));
-        QVERIFY(f->logo().picture().isNull());
+        QCOMPARE(f->logo().picture(), before);
         QVERIFY(!f->pickedPictures().picked(PictureSlot::Logo));
         QCOMPARE(gate.starts(), starts);
     }
